The prop strike tests check the timing of 0686 and 0443 with only a few list lengths. The strikes are played with one, three and eight characters, the caster motion of 0443 skips four to seven, and the screen of 0686 is played with three characters alone. Since the end of the strikes moves with the number of characters, a slip at another length would pass unnoticed. Please cover every length from one to eight in these three tests, keep the empty list in the caster motion cases, and keep all present checks.

The effects strike the listed characters one after another, so most of the late timing depends on how many there are. The strike test already knows this rule: `last_release` is `l + 75 + 14 * (n - 1) + 34`, which means that the first strike opens in table frame 75, each further one opens 14 frames later, and the last one is released 34 frames after it opens. That rule is checked only for the values in `{1, 3, 8}`.

The screen test of `spell_0686` is narrower still. It plays `WorldWithTargets(3)` once and expects `SceneFlagsClear` in `kLoaded + 137 + 20`. The 137 is the rule above worked out for three characters, 75 + 28 + 34, but the test does not show that. An effect that always brightened the screen at table frame 137, whatever the list, would satisfy this test. The restored camera values and the factor product of 1.0 are likewise looked at for that one length.

The caster motion table of `spell_0443` has the lengths 0, 1, 2, 3 and 8. Its comment says that the motion comes with the last strike but one, with the only strike, or with the hits' start for an empty list. The entry for three characters is 89 and the entry for eight is 89 + 14 * 5, so the missing rows follow directly: 103, 117, 131 and 145 for four, five, six and seven characters.

I want the end of the strikes stated once, as a small `constexpr` function of the number of characters, because two tests need it. Both add `kLoaded` themselves, since the function answers a table frame and `FramesOf` answers host frames. A constant for the longest list keeps the two loops at the same bound. Eight is already the longest list played here, so I am not asking the effects for a size that the tests have not used before.

With one character the function gives 75 + 0 + 34 = 109. The strike test then expects the prop's fade from host frame 111, exactly as its present formula does. The screen test does not play this length today. With the new loop it expects the flag to be cleared in table frame 109 + 20 = 129, which is host frame 131. With three characters the function gives 137, so the expected clear stays at host frame 159, and the present case is kept unchanged.

With eight characters the last strike ends in table frame 75 + 98 + 34 = 207, and the screen test expects the clear in host frame 229. The dimming side should not move: `SceneFlagsSet` belongs to table frame 15, well before the first strike, so that expectation stays fixed for every length. A play of that length ends far below the fixture's default cap of 800 frames, so no setup option has to change.

I considered turning the list length into a test parameter. `PropStrikeTest` is already parameterised by plug-in name, and combining the two would change the names of the present tests for little gain. A loop with `SCOPED_TRACE` is what the strike and caster motion tests do already, and a failure still names the length. Each `Played` is local to the loop body, so its host is gone before the next one is made, which matters because only one host may be live at a time. For the caster motion I prefer to extend the literal table instead of computing the frames, because the rule has special cases for short lists and the table shows them plainly.

An empty list has no last strike, so the new function is meant for one character or more, and its comment should say so. The screen loop therefore starts at one, and zero stays in the caster motion table with its own expected frame. What has to be pinned down is that the flag clears 20 frames after the last strike at every length, and that the camera returns to its fresh values each time. No check needs to be loosened for that.

@@ -20,6 +20,13 @@
   return out;
 }
 
+// The longest character list the tests play.
+constexpr int kMostListed = 8;
+
+// The table frame in which the last strike on a list of n characters (at
+// least one) is released: strikes open 14 frames apart and last 34.
+constexpr int LastStrikeEnd(int n) { return 75 + 14 * (n - 1) + 34; }
+
 // Strike n (0 first) hits in table frame 89 + 14 n.
 std::map<int, std::vector<int>> ExpectedHits(int n) {
   std::map<int, std::vector<int>> out;
@@ -37,7 +44,7 @@
 
 TEST_P(PropStrikeTest, EachListedCharacterIsStruckOnce) {
   const std::string name = GetParam();
-  for (int n : {1, 3, 8}) {
+  for (int n = 1; n <= kMostListed; ++n) {
     SCOPED_TRACE(n);
     Played p = Play(name, {.world = WorldWithTargets(n)});
     ExpectCleanEnd(p);
@@ -50,7 +57,7 @@
     std::vector<std::pair<int, int>> sounds = {{l + 4, 0}};  // the table frame reads 5 after the step of frame 4
     for (int i = 0; i < n; ++i) sounds.push_back({l + 75 + 14 * i, 1});
     EXPECT_EQ(SoundsPlayed(p), sounds);
-    const int last_release = l + 75 + 14 * (n - 1) + 34;
+    const int last_release = l + LastStrikeEnd(n);
     for (const host::Event* e : h.CallsTo("PppInstanceStart")) {
       const auto releases = FramesWithWord(h, "PppInstanceRelease", 0, e->Words()[0]);
       ASSERT_FALSE(releases.empty());
@@ -85,18 +92,22 @@
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 TEST(Spell0686Test, TheScreenIsDimmedAndRestored) {
-  Played p = Play("spell_0686", {.world = WorldWithTargets(3)});
-  ExpectCleanEnd(p);
   const host::World fresh;
-  const host::World& w = p.H().world();
-  EXPECT_EQ(w.camera.screen_level, fresh.camera.screen_level);
-  EXPECT_EQ(w.camera.screen_param_a, fresh.camera.screen_param_a);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.camera.screen_params3[i], fresh.camera.screen_params3[i]);
-  EXPECT_NEAR(ScreenFactorProduct(p.H()), 1.0, 1e-5);
-  EXPECT_EQ(p.H().FramesOf("SceneFlagsSet"), (std::vector<int>{kLoaded + 15}));
-  // Brightening starts after the last strike (released in table frame 137);
-  // its 20th step would pass 1.0 and ends the row.
-  EXPECT_EQ(p.H().FramesOf("SceneFlagsClear"), (std::vector<int>{kLoaded + 137 + 20}));
+  for (int n = 1; n <= kMostListed; ++n) {
+    SCOPED_TRACE(n);
+    Played p = Play("spell_0686", {.world = WorldWithTargets(n)});
+    ExpectCleanEnd(p);
+    const host::World& w = p.H().world();
+    EXPECT_EQ(w.camera.screen_level, fresh.camera.screen_level);
+    EXPECT_EQ(w.camera.screen_param_a, fresh.camera.screen_param_a);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w.camera.screen_params3[i], fresh.camera.screen_params3[i]);
+    EXPECT_NEAR(ScreenFactorProduct(p.H()), 1.0, 1e-5);
+    EXPECT_EQ(p.H().FramesOf("SceneFlagsSet"), (std::vector<int>{kLoaded + 15}));
+    // Brightening starts after the last strike (with three characters,
+    // released in table frame 137); its 20th step would pass 1.0 and ends
+    // the row.
+    EXPECT_EQ(p.H().FramesOf("SceneFlagsClear"), (std::vector<int>{kLoaded + LastStrikeEnd(n) + 20}));
+  }
 }
 
 TEST(Spell0443Test, OnlyColoursAreDimmed) {
@@ -116,7 +127,8 @@
   };
   // With the last strike but one; with the only strike; with the hits'
   // start for an empty list.
-  const Case cases[] = {{0, 75}, {1, 75}, {2, 75}, {3, 89}, {8, 89 + 14 * 5}};
+  const Case cases[] = {{0, 75}, {1, 75}, {2, 75}, {3, 89}, {4, 89 + 14}, {5, 89 + 14 * 2},
+                        {6, 89 + 14 * 3}, {7, 89 + 14 * 4}, {8, 89 + 14 * 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.characters);
     Played p = Play("spell_0443", {.world = WorldWithTargets(c.characters)});
